The tests for FileIOObject check a full disk only through the contents of the file. None of them asks hasBacklog(), so a wrong answer would go unnoticed. The 64 KiB bound is tried only far from its value, and no full-disk case uses a batch of several entries, a disk that regains only some space, or a list left uncleared. Please cover these cases, including text whose letters take two bytes, and check hasBacklog() in the existing tests too. This matters because these lines exist only in memory until the disk accepts them.

The full-disk test works by limiting the file size to 50 bytes, handing over two records, lifting the limit and comparing the file. That proves the held bytes come out in the end. It says nothing about what the object reports in between, although hasBacklog() is public and documented as telling whether lines that writeFile() took still wait for the disk. If it always returned false, the present test would still pass.

The first need is therefore to ask hasBacklog() at the moments when its answer is certain. After the line "a" is written to a healthy file, the answer must be false. After the first oversized record it must be true. It must remain true after the second record, and after closeFile() in the rows that close meanwhile, because the file still holds only "a\n" then. Once "d" is written and the file holds everything, it must be false again.

The second need is the bound. The kept rows near the new ones have sizes that add up to 20001, while the smallest sum whose newer record is dropped is 70000. An implementation that dropped newer records from 30000 bytes, or only from 69000, would pass all of these rows. The header promises 64 KiB, so I want one row a little below that and one a little above.

With sizes 20000 and 45500 the two records take 65502 bytes including their line feeds, which is less than 65536, so the newer one must be kept. With 20000 and 45600 they take 65602 bytes, so it must be dropped. The test's own expression, size + newerSize < 65536, gives the same verdict for both rows: 65500 is below the bound and 65600 is not.

I deliberately do not go to the exact byte. The expression adds the two sizes without the two line feeds, so at a sum of 65535 it would expect the record to be kept, although the bytes would be 65537. Staying some tens of bytes away on each side pins the bound closely and avoids that discrepancy, with no need to touch the expression. I also add a row that combines a dropped record with closing the file meanwhile, since dropping and closing are otherwise tried only separately.

The third need is a batch with several entries. The header says that lines are written in whole batches and that a batch written in part is cut off again. The helper lambda in the present test always makes a list of a single entry, so it cannot tell a whole batch from a whole line. An implementation that cut back only to the last line feed would pass.

For this I take "bb" followed by one hundred "ä". The file already holds two bytes and "bb\n" takes three more, which leaves 45 bytes under the limit of 50. Each "ä" takes two bytes in UTF-8, so the write stops after 22 letters and half of the next one. The correct file is still "a\n": neither the "bb" line, which would have fitted, nor any part of a letter may stay. After the limit is lifted, writing "d" must bring out "bb", all hundred letters and then "d".

The fourth case is a disk that regains some space, but not enough for everything. At present the limit goes from 50 bytes straight to none. I let a record of one hundred "b" and a record "c" wait, then raise the limit to 150 and hand over one hundred "d". The waiting lines take 103 bytes, so together with "a\n" the file reaches 105 bytes. The new batch of 101 bytes does not fit on top of that, so it must wait in its turn.

This intermediate state is worth checking exactly. The header says that the backlog is written before anything newer once there is space, and 150 bytes are enough space for it. So the file must read "a", the "b" line and "c", with hasBacklog() still true on account of the "d" line. When the limit is gone, a last "e" must come after the "d" line, and the backlog must be empty.

The fifth case is the list itself. writeFile() is documented to leave contentList as it is, also when the disk refuses the lines. The lambda clears the list straight after a successful return, so that promise is not checked on a full disk. The new case compares the list after such a write. It then clears the list, calls writeFile() with nothing in it, which must return false, and checks that the earlier line is still waiting. Finally it appends "d" and lets closeFile() write both, in order.

I give closeFile() a non-empty list there on purpose. Existing checks already establish that closing an open file writes its list, and the backlog has to precede anything newer. Whether closing with an empty list also retries the backlog is probably so, but the documented wording leaves some room, and I prefer not to rest a test on it.

The results obtained under a limit go into local variables, and the verdicts follow after the limit is lifted, as the existing test already does. The limit applies to the whole process, so a QVERIFY that fails and returns early would leave it in force for the tests that follow, and could cut the test report short if it goes to a file. The new cases also need the step that writes a list and clears it on success, so that step becomes a small function in front of the class. The lambda then only converts its bytes and calls that function.

The remaining tests get short checks. After the surrogate halves are written, nothing may be waiting. When opening fails for a wrong path, the lines must stay in contentList as the header promises, and they must not turn into a backlog, since writeFile() never took them. An empty list must not create a backlog either.

In the test with a second writer, I ask hasBacklog() only after closeFile(). By then the file contains the record twice, so nothing can be left over. Directly after writeFile() the answer depends on whether the retry happens inside that call, which is probably so but still has to be checked, so I leave that moment out. None of this needs a change outside the tests: every expectation comes from the documented behaviour or from contents that are already compared.

@@ -12,6 +12,16 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+/** Writes the lines as one batch and empties the list if they are taken; whether they were. */
+static bool writeLines(FileIOObject &object, const QStringList &lines)
+{
+    object.contentList = lines;
+    const bool isTaken = object.writeFile();
+    if (isTaken)
+        object.contentList.clear();
+    return isTaken;
+}
 
 class tst_FileIOObject : public QObject
 {
@@ -38,6 +48,7 @@
         QVERIFY(object.writeFile());
         // As a text stream of Qt 5 converts half a character; one of Qt 6 writes U+FFFD.
         QCOMPARE(fileContents(object.path), bytes + "?x\n?\n??\n" + QByteArray(100000, '?') + '\n');
+        QVERIFY(!object.hasBacklog());
     }
 
     void keepsItsListAndAppends()
@@ -54,6 +65,9 @@
                 QVERIFY2(!object.openFile(), qPrintable(wrongPath));
                 QVERIFY2(!object.writeFile(), qPrintable(wrongPath));
                 object.closeFile();
+                // The line was never taken: it stays in the list and does not wait for the disk.
+                QCOMPARE(object.contentList, QStringList("line"_q));
+                QVERIFY2(!object.hasBacklog(), qPrintable(wrongPath));
             }
             object.path = path;
             QVERIFY(object.openFile());
@@ -66,6 +80,7 @@
             QCOMPARE(object.contentList.size(), 1);
             object.contentList.clear();
             QVERIFY(!object.writeFile());
+            QVERIFY(!object.hasBacklog());
             object.contentList.append("a"_q);
             // Bytes written straight to the file must come out before the list that follows.
             QVERIFY(object.myfile.write("head\n") == 5 && object.writeFile()); // In that order.
@@ -92,6 +107,10 @@
         QTest::newRow("a long record") << 20000 << 1 << false;
         QTest::newRow("closed meanwhile") << 20000 << 1 << true;
         QTest::newRow("too much together") << 20000 << 50000 << false;
+        QTest::newRow("too much together, closed meanwhile") << 20000 << 50000 << true;
+        // With their line feeds these take 65502 and 65602 bytes, on either side of 64 KiB.
+        QTest::newRow("just little enough together") << 20000 << 45500 << false;
+        QTest::newRow("just too much together") << 20000 << 45600 << false;
         QTest::newRow("a record that is too much alone") << 200000 << 1 << false;
     }
     void survivesAFullDisk()
@@ -103,26 +122,106 @@
         FileIOObject object(nullptr);
         object.path = directory.filePath("a.log"_q);
         const auto write = [&object](const QByteArray &line) {
-            object.contentList = QStringList(QString::fromLatin1(line));
-            return object.writeFile() && (object.contentList.clear(), true);
+            return writeLines(object, {QString::fromLatin1(line)});
         };
         QVERIFY(object.openFile());
         QVERIFY(write("a"));
+        QVERIFY(!object.hasBacklog());
         QVERIFY(limitFileSize(50));
         // Both writes must report success while the file cannot grow, and nothing reaches the file
         // until the limit is lifted and "d" is written.
         const bool isFirstTaken = write(QByteArray(size, 'b'));
+        const bool isFirstWaiting = object.hasBacklog();
         const bool isSecondTaken = write(QByteArray(newerSize, 'c'));
         if (isClosedMeanwhile)
             object.closeFile();
+        // Neither a dropped record nor closing the file may cost the first one its place.
+        const bool isStillWaiting = object.hasBacklog();
         QVERIFY(limitFileSize(RLIM_INFINITY));
         QVERIFY(isFirstTaken);
+        QVERIFY(isFirstWaiting);
         QVERIFY(isSecondTaken);
+        QVERIFY(isStillWaiting);
         QCOMPARE(fileContents(object.path), QByteArray("a\n"));
         QVERIFY(!isClosedMeanwhile || object.openFile());
         const QByteArray newerRecord = size + newerSize < 65536 ? QByteArray(newerSize, 'c') + '\n' : QByteArray();
         QVERIFY(write("d"));
+        QVERIFY(!object.hasBacklog());
         QCOMPARE(fileContents(object.path), "a\n" + QByteArray(size, 'b') + '\n' + newerRecord + "d\n");
+    }
+
+    // The limit of 50 bytes leaves room for "bb" and then falls inside an a umlaut, which takes two
+    // bytes. No part of the batch may stay in the file, not even the line that fitted.
+    void cutsOffAWholeBatch()
+    {
+        const QTemporaryDir directory;
+        FileIOObject object(nullptr);
+        object.path = directory.filePath("a.log"_q);
+        QVERIFY(object.openFile());
+        QVERIFY(writeLines(object, {"a"_q}));
+        QVERIFY(limitFileSize(50));
+        const bool isTaken = writeLines(object, {"bb"_q, "\u00e4"_q.repeated(100)});
+        const bool isWaiting = object.hasBacklog();
+        QVERIFY(limitFileSize(RLIM_INFINITY));
+        QVERIFY(isTaken);
+        QVERIFY(isWaiting);
+        QCOMPARE(fileContents(object.path), QByteArray("a\n"));
+        QVERIFY(writeLines(object, {"d"_q}));
+        QVERIFY(!object.hasBacklog());
+        QCOMPARE(fileContents(object.path), "a\nbb\n" + QByteArray("\xc3\xa4").repeated(100) + "\nd\n");
+    }
+
+    // At 150 bytes there is room for the lines that wait, but not for the newer one as well, which
+    // then has to wait in its turn.
+    void writesWhatWaitsBeforeANewerBatch()
+    {
+        const QTemporaryDir directory;
+        FileIOObject object(nullptr);
+        object.path = directory.filePath("a.log"_q);
+        QVERIFY(object.openFile());
+        QVERIFY(writeLines(object, {"a"_q}));
+        QVERIFY(limitFileSize(50));
+        const bool areTaken = writeLines(object, {"b"_q.repeated(100)}) && writeLines(object, {"c"_q});
+        const bool isRaised = limitFileSize(150);
+        const bool isNewerTaken = writeLines(object, {"d"_q.repeated(100)});
+        const bool isNewerWaiting = object.hasBacklog();
+        QVERIFY(limitFileSize(RLIM_INFINITY));
+        QVERIFY(areTaken);
+        QVERIFY(isRaised);
+        QVERIFY(isNewerTaken);
+        QVERIFY(isNewerWaiting);
+        const QByteArray older = "a\n" + QByteArray(100, 'b') + "\nc\n";
+        QCOMPARE(fileContents(object.path), older);
+        QVERIFY(writeLines(object, {"e"_q}));
+        QVERIFY(!object.hasBacklog());
+        QCOMPARE(fileContents(object.path), older + QByteArray(100, 'd') + "\ne\n");
+    }
+
+    // A refused write leaves the list alone too, and an empty list does not disturb what waits.
+    void keepsItsListOnAFullDisk()
+    {
+        const QTemporaryDir directory;
+        const QStringList lines("b"_q.repeated(100));
+        FileIOObject object(nullptr);
+        object.path = directory.filePath("a.log"_q);
+        QVERIFY(object.openFile());
+        QVERIFY(writeLines(object, {"a"_q}));
+        object.contentList = lines;
+        QVERIFY(limitFileSize(50));
+        const bool isTaken = object.writeFile();
+        const QStringList linesAfterwards = object.contentList;
+        object.contentList.clear();
+        const bool isEmptyListTaken = object.writeFile();
+        const bool isWaiting = object.hasBacklog();
+        QVERIFY(limitFileSize(RLIM_INFINITY));
+        QVERIFY(isTaken);
+        QCOMPARE(linesAfterwards, lines);
+        QVERIFY(!isEmptyListTaken);
+        QVERIFY(isWaiting);
+        object.contentList.append("d"_q);
+        object.closeFile(); // Writes what waits, then the list.
+        QVERIFY(!object.hasBacklog());
+        QCOMPARE(fileContents(object.path), "a\n" + QByteArray(100, 'b') + "\nd\n");
     }
 
     void leavesWhatAnotherProcessAppendsToATornRecord()
@@ -148,6 +247,7 @@
         // The torn bytes and the other line stay, followed by the whole record from the retry and
         // once more from closeFile.
         QCOMPARE(fileContents(object.path), QByteArray("a reother\na record\na record\n"));
+        QVERIFY(!object.hasBacklog());
     }
 };
 
